The record list of a run either is empty, which records every variable, or must spell out each name in full. Recording everything about one pump, or every variable plus one computed output, means typing out all the names. Allow `*` in a recorded name to stand for any run of characters, so that `pump.*` records the pump's variables in model order and `*` records them all. Only state variables need to match this way, not computed outputs. A variable should not get a second column because of a pattern. A pattern that matches nothing must be refused with `std::invalid_argument` naming it. Plain names keep working as today.

The `Recorder` constructor has two modes today. With an empty `record` it copies all of `variable_names()`. Otherwise it looks each name up in the `position` map, then asks `system.find_output(name)`, and throws `std::invalid_argument` if neither knows the name. There is nothing between "everything" and "exactly these names", so a user who wants all the variables of one component has to write each of them.

The awkward case is a computed output. Outputs are reached only by listing them, and as soon as the list has one entry the "record everything" branch no longer applies. Someone who wants all variables and also `pipe.A.p` must type every variable name of the model. A `*` in a name solves both needs with one rule, because `*` alone then means every variable and can stand beside an output in the same list.

I make `*` the only special character and match it with a small function of my own. The obvious library call would be POSIX `fnmatch`, but it reads square brackets as a character class, and names in this program contain brackets, as in `pipe.h[3]` or `pipe[3].C.p`. A pattern such as `pipe[3].*` would then look for `pipe3.` and miss the intended component. `std::regex` has the same problem with brackets and also treats every dot as a wildcard. In `fits`, each character other than `*` stands for itself.

The matcher walks the pattern and the name together and remembers the position after the last `*`. On a mismatch it lets that `*` take one more character and tries the rest of the pattern again from there. It needs no recursion, and going back only to the last `*` is enough, because an earlier `*` taking more characters cannot help where the later one fails. When the name is used up, whatever is left of the pattern must consist of stars, so `pump.*` also fits a name that ends right after the dot.

The order of the lookups matters for compatibility. The pattern branch comes after the exact variable and after `find_output`, so a name that means something today keeps that meaning, even if a variable name happens to contain a `*`. Only names that would have thrown reach the new branch. A name without a `*` that is unknown still gets the present message, character for character.

Take a model whose variables are `tank.p`, `pump.q` and `pump.n`, in that order, with `record` set to `pump.*`. At present `position.find` fails, `find_output` presumably has no such output, and the constructor throws "recorded variable 'pump.*' is not a variable of the model". With the change, `fits` rejects `tank.p` and accepts the other two, so `names_` becomes `pump.q`, `pump.n` and `index_` becomes 1, 2. The columns follow the order of the model, as they do for an empty list.

Overlaps need a decision. A name written out twice is recorded twice today, and I leave that alone because it is what the user literally asked for. A pattern is different, since nobody writes `pump.*` beside `pump.q` in order to get `pump.q` twice. I therefore mark every variable that is named exactly anywhere in the list before the main loop starts, and a pattern passes over marked variables. With `pump.*` followed by `pump.q`, the columns are `pump.n` and then `pump.q`; in the reverse order they are `pump.q` and then `pump.n`. Marking up front makes the set of columns independent of the order of the list. Each variable that a pattern adds is marked as well, so two overlapping patterns do not repeat one.

A pattern that fits nothing is almost certainly a typing mistake, so it throws `std::invalid_argument`, as an unknown name does, but with a message that calls it a pattern. I keep this separate from the case where a pattern fits only variables that already have a column. That list is valid, and the pattern simply adds nothing. This is why the branch records whether anything fitted instead of counting the columns it added.

Patterns do not cover computed outputs. `DaeSystem` offers `find_output`, which goes from a name to an id, but it has no way to list the outputs, so there is nothing to match against. The comment above the constructor has to say so. The rest of the class should need no change, because the pattern branch pushes to `index_` and `names_` in step, and the two resizes from `names_.size()` come after the loop. What still has to be checked is that the code that loads a model passes the record list through without refusing a `*` itself.

Tests should pin the columns for `pump.*`, for a lone `*` beside an output, and for both orders of a pattern and a name it covers. They should also cover two overlapping patterns, a pattern with brackets in it, a `*` at the front such as `*.p`, which must not fit `tank.p0`, and the exception for a pattern that fits nothing. One more case should confirm that a plain name listed twice still gives two columns.

@@ -48,6 +48,34 @@
 
 // The buffer of a PartFile is written out when it holds this much.
 constexpr size_t kBuffer = size_t{1} << 16;
+
+// Whether the name fits the pattern, in which a '*' stands for any run of characters, an empty one
+// too. Every other character stands for itself, so the brackets of "pipe[3].*" are plain text.
+bool fits(std::string_view pattern, std::string_view name) {
+  // For example, "pump.*" fits "pump.q", and "*.p" fits "tank.p" but not "tank.p0".
+  size_t p = 0;
+  size_t n = 0;
+  // The place after the last '*' met, and where in the name the text after it is being tried.
+  size_t after_star = std::string_view::npos;
+  size_t tried = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      after_star = ++p;
+      tried = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (after_star != std::string_view::npos) {
+      // The last '*' takes one character more.
+      p = after_star;
+      n = ++tried;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: only stars may be left.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -178,8 +206,11 @@
 void PartFile::fail(int error) { error_ = fmt::format("cannot write {}: {}", target_.string(), std::strerror(error)); }
 
 // An empty record list records every variable. Otherwise each name is matched first to a state
-// variable, then to a computed output, and any other name throws. Names listed twice are recorded
-// twice.
+// variable, then to a computed output. A name that is neither but holds a '*' is a pattern: it
+// records the state variables it fits, in the order of the model, save those that have a column
+// already or are named in full in the list. Computed outputs cannot be listed, so no pattern finds
+// them. Any other name throws, and so does a pattern that fits nothing. Names listed twice in full
+// are recorded twice.
 Recorder::Recorder(const DaeSystem& system, const std::vector<std::string>& record) : system_(system) {
   const std::vector<std::string>& all = system.variable_names();
   if (record.empty()) {
@@ -189,6 +220,13 @@
     std::map<std::string, size_t> position;
     // When two variables share a name, emplace keeps the first one.
     for (size_t i = 0; i < all.size(); ++i) position.emplace(all[i], i);
+    // The variables a pattern passes over: those named in full anywhere in the list, and those an
+    // earlier pattern has recorded.
+    std::vector<bool> taken(all.size(), false);
+    for (const auto& name : record) {
+      const auto named = position.find(name);
+      if (named != position.end()) taken[named->second] = true;
+    }
     for (const auto& name : record) {
       const auto found = position.find(name);
       if (found != position.end()) {
@@ -198,6 +236,19 @@
         // that sample() skips this column when copying from y.
         outputs_.emplace_back(names_.size(), *output);
         index_.push_back(SIZE_MAX);
+      } else if (name.find('*') != std::string::npos) {
+        bool fitted = false;
+        for (size_t i = 0; i < all.size(); ++i) {
+          if (!fits(name, all[i])) continue;
+          fitted = true;
+          if (taken[i]) continue;
+          taken[i] = true;
+          index_.push_back(i);
+          names_.push_back(all[i]);
+        }
+        if (!fitted)
+          throw std::invalid_argument(fmt::format("recorded pattern '{}' fits no variable of the model", name));
+        continue;  // the names of its columns are in names_ already
       } else {
         throw std::invalid_argument(fmt::format("recorded variable '{}' is not a variable of the model", name));
       }
